The Windows archive tests are more roundabout than what they check. Preparing a record and keeping it are two steps, although the tests keep every record they prepare. The archive's file name is spelled out in two places. The format test mixes writing, a skip for write-only formats and the checks on the imported record in one long loop body. Please simplify this so that each test reads as its own scenario, with every present check kept. The concurrency test also says that all three connections count both records, but checks only two; it should check the third as well.

The fixture has a helper, `Made`, which returns a `NewRecord`, and the tests hand that straight to `Keep` on some archive. All five uses have the shape `x.Keep(Made(kind))`, so no test ever looks at an unkept record. The intermediate value is therefore only a detour that each test has to spell out.

`Made` itself is also harder to read than it needs to be. It fills the whole aggregate with a first drawn record, and then overwrites `made.record` until the kind fits. The comment has to explain that the first draw sits in the initializer. If the record is drawn first and the aggregate is built afterwards, the code says this by itself.

I fold both steps into one fixture method, `Keep(archive, kind)`, which draws, keeps and returns the id. The draws must stay in the same order, because the generator is seeded and a different number of calls would give later records other values. Suppose the generator yields Time, Time, Spectrum and the test wants a spectrum. Today the initializer takes the first Time, and the loop replaces it with the second Time and then with the Spectrum, which makes three calls. The new code takes the first Time into `record` and loops twice, so it also makes three calls and keeps the same record.

The uid is now requested after the drawing instead of before it. That does not matter here, since `NewUid` takes no argument from the fixture and is independent of `records_`, and no check in these tests compares a uid. The machine name with its non-ASCII letter, the version text and the bench text go into the record as before.

The parameter of the new method is called `archive`, like the namespace. That is safe, because a name in front of `::` is looked up only among namespaces and types, so `archive::NewUid()` still finds the function. The format test already relies on this rule, since it declares a local `archive` and initializes it from `archive::Open` in the same statement.

The file name `archive.db` stands once in the initializer of `place_` and once in the check that the file exists. If someone changed only one of them, the existence check would look at the wrong path. I give the path a member of its own, `archiveFile_`, declared between `top_` and `place_`. The position matters, because members are initialized in declaration order, and `place_` now reads the new member, which in turn reads `top_`. I could have derived the path with `archive::PathOf(place_)` instead, but then the check would depend on the very text conversion that the non-ASCII folder is there to exercise.

The loop in the format test does three jobs. It writes each format and reads the bytes back from the disk, it skips the formats that are not imported here, and it checks what the import delivers. The `continue` in the middle hides that the last part applies to only some formats. I move the condition into `IsForOthersOnly` and the import checks into `ExpectTimeRecord`, so the loop ends in one guarded call. For `Mat`, the present condition is true and the loop goes on to the next format; under the new code `IsForOthersOnly` is true and the call is not made. For `Uff58`, the condition is false both ways, and the bytes are imported and checked for one record of kind Time with three traces.

I keep the predicate as a list of the write-only formats rather than turning it into a list of the importable ones. With the present sense, a format that is added later is put through the import checks by default, and somebody has to decide deliberately to exempt it. The inverted list would skip a new format silently, which would loosen the test.

Moving `ASSERT` macros into a function has a known trap: a fatal failure returns only from the function it stands in. Today a failed import ends the whole test, and a bare call to the helper would let the loop run on to the next format. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `ExpectTimeRecord` still ends the test at that point. The two `EXPECT` checks on kind and traces stay non-fatal, as they are now. The helper returns `void`, which the fatal assertions require.

In the concurrency test, the comment promises that all three connections count both records after the commit, yet only `writer` and `reader` are asked. The connection left out is `other`, the one that has just written the second record. I add the check that `other.Count()` is 2. It has to hold: `other` already reads the first record through `Get(first)`, and its own `Keep` adds the second before the count is taken. With that, the comment is true as it stands.

I considered wrapping `archive::Open(place_)` in a fixture method as well, since it recurs in the tests. I leave it alone, because how an archive is opened, and with which access, is part of what these scenarios are about. A reader should see in the test body that one connection is `ReadOnly` and another is not. The wrapper would save a few characters and hide the interesting argument.

The existing checks themselves serve as the safety net for this work. The count of 21 and the single match for `RecordKind::Time` pin down that twenty spectra and one time record are still kept, and the import checks pin down that the helper receives bytes that import as one time record with three traces. Beyond a green run, it is worth breaking one import expectation on purpose, such as the record count, to confirm that the format test still stops at the first format that fails.

@@ -19,6 +19,23 @@
 
 constexpr std::size_t kNoLimit = 1U << 24U;
 
+// Whether files of this format are only written, for other programs, and not imported here.
+constexpr bool IsForOthersOnly(exchange::ExportFormat format) {
+  return format == exchange::ExportFormat::Mat || format == exchange::ExportFormat::Csv ||
+         format == exchange::ExportFormat::Json;
+}
+
+// The bytes are imported as one time record with its three traces. `name` is the file's name
+// without its folder.
+void ExpectTimeRecord(const std::string& name, const std::string& bytes) {
+  const auto read = exchange::Imported(name, bytes);
+  ASSERT_TRUE(read) << read.Why().Text();
+  ASSERT_EQ(read->records.size(), 1U);
+  const exchange::ImportedRecord& record = read->records.front();
+  EXPECT_EQ(record.kind, RecordKind::Time);
+  EXPECT_EQ(record.traces.size(), 3U);
+}
+
 class WindowsArchive : public testing::Test {
  protected:
   // Each test starts and ends without the folder, so Count sees only the records the test itself
@@ -26,19 +43,19 @@
   WindowsArchive() { fs::remove_all(top_); }
   ~WindowsArchive() override { fs::remove_all(top_); }
 
-  // The first record is drawn in the initializer, and the loop then draws again until one of the
-  // wanted kind comes. The machine name carries a non-ASCII letter through the archive.
-  archive::NewRecord Made(RecordKind kind) {
-    archive::NewRecord made{
-        archive::NewUid(), records_.Next(), {.machine = "Kühlwasser"}, "0.1.0", "bench"};
-    while (made.record.kind != kind) made.record = records_.Next();
-    return made;
+  // Draws until a record of the wanted kind comes, keeps it and returns its id. The machine name
+  // carries a non-ASCII letter through the archive.
+  std::int64_t Keep(archive::Archive& archive, RecordKind kind) {
+    Record record = records_.Next();
+    while (record.kind != kind) record = records_.Next();
+    return archive.Keep({archive::NewUid(), record, {.machine = "Kühlwasser"}, "0.1.0", "bench"});
   }
 
   // The folder name holds non-ASCII characters, so the archive's path must survive TextOf and the
   // database's own file handling.
   const fs::path top_ = fs::temp_directory_path() / L"S \u00FCd \u6E2C";
-  const archive::Place place_{TextOf(top_ / "archive.db")};
+  const fs::path archiveFile_ = top_ / "archive.db";
+  const archive::Place place_{TextOf(archiveFile_)};
   // The seed is fixed, so every run draws the same records.
   RandomRecords records_{1};
 };
@@ -46,10 +63,10 @@
 TEST_F(WindowsArchive, IsMadeWithItsFolderKeptToAndQueried) {
   {
     archive::Archive archive = archive::Open(place_);
-    for (int i = 0; i < 20; ++i) archive.Keep(Made(RecordKind::Spectrum));
-    archive.Keep(Made(RecordKind::Time));
+    for (int i = 0; i < 20; ++i) Keep(archive, RecordKind::Spectrum);
+    Keep(archive, RecordKind::Time);
   }
-  EXPECT_TRUE(fs::exists(top_ / "archive.db"));
+  EXPECT_TRUE(fs::exists(archiveFile_));
   archive::Archive again = archive::Open(place_, database::Access::ReadOnly);
   // 21 is the 20 spectra plus the one time record kept above.
   EXPECT_EQ(again.Count(), 21);
@@ -59,7 +76,7 @@
 
 TEST_F(WindowsArchive, WhoReadsDoesNotWaitForWhoWrites) {
   archive::Archive writer = archive::Open(place_);
-  const std::int64_t first = writer.Keep(Made(RecordKind::Spectrum));
+  const std::int64_t first = Keep(writer, RecordKind::Spectrum);
   archive::Archive reader = archive::Open(place_, database::Access::ReadOnly);
   archive::Archive other = archive::Open(place_);
   // The writer's transaction stays open and uncommitted while the other two connections read.
@@ -70,15 +87,15 @@
   // After the commit, a second writer can keep a record, and all three connections count both
   // records.
   transaction.Commit();
-  other.Keep(Made(RecordKind::Spectrum));
+  Keep(other, RecordKind::Spectrum);
+  EXPECT_EQ(other.Count(), 2);
   EXPECT_EQ(writer.Count(), 2);
   EXPECT_EQ(reader.Count(), 2);
 }
 
 TEST_F(WindowsArchive, EachFormatIsWrittenIntoAFileAndReadAgain) {
   archive::Archive archive = archive::Open(place_);
-  const std::int64_t id = archive.Keep(Made(RecordKind::Time));
-  const auto kept = archive.Get(id);
+  const auto kept = archive.Get(Keep(archive, RecordKind::Time));
   ASSERT_TRUE(kept);
   // Noted turns the kept record into the form that Exported takes.
   const std::vector<exchange::NotedRecord> records{exchange::Noted(*kept)};
@@ -90,18 +107,11 @@
     const fs::path file = top_ / PathOf("Lager Süd" + exchange::ExtensionOf(format));
     files.ReplaceWhole(file, *bytes);
     EXPECT_EQ(files.Read(file, kNoLimit), *bytes);
-    // These formats are only written for other programs, so they are not imported here.
-    if (format == exchange::ExportFormat::Mat || format == exchange::ExportFormat::Csv ||
-        format == exchange::ExportFormat::Json) {
-      continue;  // for other programs only
-    }
     // Only the file's name is passed with the bytes; its extension is the one ExtensionOf gave for
     // this format.
-    const auto read = exchange::Imported(TextOf(file.filename()), *bytes);
-    ASSERT_TRUE(read) << read.Why().Text();
-    ASSERT_EQ(read->records.size(), 1U);
-    EXPECT_EQ(read->records.front().kind, RecordKind::Time);
-    EXPECT_EQ(read->records.front().traces.size(), 3U);
+    if (!IsForOthersOnly(format)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTimeRecord(TextOf(file.filename()), *bytes));
+    }
   }
 }
 
